When the ffmpeg comparison yields no timing, the batch bench always prints "not available (tools/bench.sh installs it)". It prints this even when ffmpeg is installed but ended with an error, which sends the user off to install something they already have. The report should keep that text for a missing ffmpeg, and otherwise give the exit code and the end of ffmpeg's own output.

timeFfmpeg returns -1.0 in two different situations: when juce::ChildProcess cannot start the program, and when the program ran but getExitCode is not 0. The caller only checks f > 0.0, so both look the same to it, and the report ends with the fixed text about tools/bench.sh. The captured output, which normally says what went wrong, is dropped at the early return. An ffmpeg that lacks the ebur128 filter or rejects an argument is therefore reported as not installed.

The obvious split would be to treat a failed start as missing and a nonzero exit code as a failure. I don't trust that split on its own. On POSIX systems JUCE probably forks first and only then tries to execute the program, so start succeeds even when there is no ffmpeg, and the child simply ends with a nonzero code and no output. I therefore also count a nonzero exit with no output as missing. A real ffmpeg error should not fall into that case, because -nostats and -hide_banner silence the progress and the banner but not the error messages.

The reason needs its own out parameter. Reusing summary looks tempting, but the repetitions share that string: if the first run succeeds and a later one fails, the error text would appear next to a valid timing. With a separate failure string, the report reads it only when no repetition gave a timing, and a partly successful series prints as it does now. If every repetition fails, the reason from the last one is shown. I also prefer this to writing to stderr inside timeFfmpeg, which would repeat the same message once per repetition and still leave the wrong line in the report.

For the message I take the last three non-empty lines of the output, trimmed and joined with " | ". One line may be too little, since a closing line can be generic while the cause stands just above it, and the whole output would swamp a short report. As an example, suppose ffmpeg exits with code 1 after printing "No such filter" and "Error opening filters". Today the line reads "ffmpeg     : not available (tools/bench.sh installs it)". With the new text it reads "ffmpeg     : failed with exit code 1: No such filter | Error opening filters". If the exit code is 255 and the output is empty, the line stays exactly as it is today.

The -1.0 result, the f > 0.0 check and the measured interval keep their meaning, because the reason is only put together after elapsed has been taken. This is a bench program, so I would check it by hand in three situations: ffmpeg absent from the path, a stand-in script named ffmpeg that prints a few lines and exits with a nonzero code, and a working ffmpeg. The first must print the install hint, the second its code and last lines, and the third the timing.

@@ -76,18 +76,38 @@
     return elapsed;
 }
 
-double timeFfmpeg (const juce::File& file, juce::String& summary)
+// The seconds ffmpeg took, or -1 with the reason for the report in `failure`. A missing program
+// need not fail to start: the child process may also end with an error and without any output.
+double timeFfmpeg (const juce::File& file, juce::String& summary, juce::String& failure)
 {
+    constexpr const char* notAvailable = "not available (tools/bench.sh installs it)";
+
     juce::ChildProcess ffmpeg;
     const auto start = std::chrono::steady_clock::now();
     if (! ffmpeg.start (juce::StringArray{"ffmpeg", "-nostats", "-hide_banner", "-i", file.getFullPathName(),
                                           "-filter_complex", "ebur128=peak=true", "-f", "null", "-"}))
+    {
+        failure = notAvailable;
         return -1.0;
+    }
     const auto output = ffmpeg.readAllProcessOutput();
     ffmpeg.waitForProcessToFinish (-1);
     const double elapsed = secondsSince (start);
-    if (ffmpeg.getExitCode() != 0)
+    const auto exitCode = ffmpeg.getExitCode();
+    if (exitCode != 0)
+    {
+        // The last lines of what ffmpeg printed say why it gave up.
+        juce::StringArray messages;
+        messages.addLines (output);
+        messages.trim();
+        messages.removeEmptyStrings();
+        if (messages.isEmpty())
+            failure = notAvailable;
+        else
+            failure = "failed with exit code " + juce::String (exitCode) + ": " +
+                      messages.joinIntoString (" | ", juce::jmax (0, messages.size() - 3));
         return -1.0;
+    }
 
     // The filter's final summary: integrated loudness and true peak.
     juce::StringArray lines;
@@ -117,11 +137,11 @@
     }
 
     double bestBatch = 1e30, bestFfmpeg = 1e30;
-    juce::String batchSummary, ffmpegSummary;
+    juce::String batchSummary, ffmpegSummary, ffmpegFailure;
     for (int r = 0; r < repetitions; ++r)
     {
         bestBatch = std::min (bestBatch, timeBatch (file, batchSummary));
-        const double f = timeFfmpeg (file, ffmpegSummary);
+        const double f = timeFfmpeg (file, ffmpegSummary, ffmpegFailure);
         if (f > 0.0)
             bestFfmpeg = std::min (bestFfmpeg, f);
     }
@@ -138,7 +158,7 @@
     }
     else
     {
-        std::printf ("ffmpeg     : not available (tools/bench.sh installs it)\n");
+        std::printf ("ffmpeg     : %s\n", ffmpegFailure.toRawUTF8());
     }
     return 0;
 }
